The MicroPDF417 size table and the two row address pattern tables are typed in by hand, and the build accepts whatever they contain. A mistyped entry would probably surface only as a wrong or unreadable symbol. The build should fail, naming the table, when a size is out of order, has no room for data or has an impossible row address or cluster, and when a pattern is malformed or repeated. It should also confirm that a correct Reed-Solomon generator exists for each size's check codeword count. That generator table should be ready before any startup code runs. Symbols must stay the same.

The three tables, `kMicroSizes`, `kMicroSideRap` and `kMicroCentreRap`, are plain `const` arrays of numbers. Comments state what the numbers must satisfy: the column order of a size entry, or "3 bars and 3 spaces, bar first" for a pattern. Nothing compares the numbers with those statements. The compiler only checks that each value fits its type and that there are not too many entries.

The second failure is quieter. If an entry is dropped from a table, the array keeps its declared length and the last element becomes zero. That yields a size with 0 columns, or a pattern with no bar at all, and the build still succeeds.

Take the second size, `{1, 14, 7, 8, 0, 8, 3}`, and suppose its 14 is typed as 10. At present this compiles, and `microSizeIndex(1, 14)` finds no match for that size. With the new check, the entry has 10 rows after a one-column entry with 11, so `sizesAreValid` returns false and the `static_assert` for `kMicroSizes` stops the build.

For the patterns, suppose the first side pattern 0x322 is typed as 0x332. That value still has three bars, starts with a bar and ends with a space, so a shape check alone accepts it. But 0x332 is already the fourth entry, and two row addresses would then look the same. This is why `rapPatternsAreValid` also compares each pattern with the earlier ones. A typo such as 0x323 fails sooner, because its last module is a bar.

I want this at build time and not in a runtime function. The tables never change while the program runs, so a runtime check would repeat the same answer and would need some way to report a failure. A unit test could do part of the job, but only for someone who runs it, while `static_assert` covers every build. The price is that the arrays must become `constexpr`, since elements of a merely `const` array cannot be read in a constant expression.

That change is safe for other files. The header declares the three arrays as `extern const`, and `constexpr` on the definition implies `const`. Because of that earlier declaration the arrays keep external linkage, so code that reads `kMicroSizes` directly still links. Nested namespace definitions already require C++17, which also allows the loops and the writes through `std::array` that I need in constant evaluation.

The size check covers what can be judged from an entry and its predecessor: columns and rows within `kMicroMaxColumns` and `kMicroMaxRows`, fewer check codewords than slots, strict order by columns and then rows, addresses within 1..52, and a cluster of 0, 3 or 6. The centre address must be 0 at one and two columns and a real address at three and four. I multiply columns by rows directly, because `slots()` and `dataCapacity()` in `MicroSize` are not `constexpr` and the header stays as it is.

Counting bars needs care at the left edge. A bar starts wherever a set bit has a clear bit above it, so I test each pair of neighbouring bits for the value 1. At the top module the bit above is always clear, because an earlier test requires the shifted pattern to be exactly 1, and so the first bar is counted too. With a bar at the front, a space at the end and three bars in total, there must also be three spaces.

The generator table belongs to the same purpose, because a size's check codeword count is only useful if a matching generator exists. Today `makeGenerators` is an ordinary function and `kGenerators` is a `const` object initialised from it, so the language allows the table to be filled during program startup. Startup code in another file could then read zeros. Making both `constexpr` removes that order dependency and lets a check read the coefficients. The comment about the tables of other files speaks of when the function runs, so it has to say build time now.

For the generator check I use the definition itself: 3^1 to 3^k must be roots. `generatorHasRoots` evaluates the polynomial by Horner's rule, starting from the implied leading 1 and undoing the stored negation. For k = 1 the stored value is 3, and at root 3 the result is (1 * 3 + 929 - 3) % 929, which is 0. For k = 2 the stored values are 12 and 902. At root 3 the steps give 920 and then 2787 % 929, again 0, and at root 9 they give 926 and then 8361 % 929, also 0.

I run this only for the counts in `kMicroSizes`, not for each k up to `kMaxCheck`. Compilers limit the work of one constant evaluation, and the cost of a generator grows with the square of k. The same loop rejects a count of 0 or one above `kMaxCheck`, which `rsEncodeAnyLength` probably turns away without writing anything. The checks have limits: a wrong value that is still plausible, such as 15 rows in place of 14, passes. They test the rules, not each number against the standard.

Symbols do not change, because no table value and no generator arithmetic changes. The current entries satisfy all the rules, so the build should go through as it is. The existing tests that call `rsEncodeAnyLength` and `layOutMicro` should pin the unchanged results. The new checks are best tried by hand: mistype one entry in each table, confirm that the matching message appears, and restore it. It is worth doing this with each supported compiler, since their evaluation limits differ.

@@ -9,7 +9,7 @@
 namespace torv::pdf417 {
 
 // columns, rows, check codewords, left / centre / right row address of the top row, its cluster.
-const MicroSize kMicroSizes[kMicroSizeCount] = {
+constexpr MicroSize kMicroSizes[kMicroSizeCount] = {
     {1, 11, 7, 1, 0, 9, 0},     {1, 14, 7, 8, 0, 8, 3},     {1, 17, 7, 36, 0, 36, 6},   {1, 20, 8, 19, 0, 19, 0},
     {1, 24, 8, 9, 0, 17, 6},    {1, 28, 8, 25, 0, 33, 0},   {2, 8, 8, 1, 0, 1, 0},      {2, 11, 9, 1, 0, 9, 0},
     {2, 14, 9, 8, 0, 8, 3},     {2, 17, 10, 36, 0, 36, 6},  {2, 20, 11, 19, 0, 19, 0},  {2, 23, 13, 9, 0, 17, 6},
@@ -22,7 +22,7 @@
 };
 
 // Left and right patterns: 3 bars and 3 spaces, bar first.
-const std::uint16_t kMicroSideRap[kMicroRapCount] = {
+constexpr std::uint16_t kMicroSideRap[kMicroRapCount] = {
     0x322, 0x3A2, 0x3B2, 0x332, 0x372, 0x37A, 0x33A, 0x3BA, 0x39A, 0x3DA, 0x3CA, 0x38A, 0x30A,
     0x31A, 0x312, 0x392, 0x3D2, 0x3D6, 0x3D4, 0x394, 0x3B4, 0x3A4, 0x3A6, 0x3AE, 0x3AC, 0x3A8,
     0x328, 0x32C, 0x32E, 0x326, 0x336, 0x3B6, 0x396, 0x316, 0x314, 0x334, 0x374, 0x364, 0x366,
@@ -30,12 +30,59 @@
 };
 
 // Centre patterns: 3 bars and 3 spaces, bar first.
-const std::uint16_t kMicroCentreRap[kMicroRapCount] = {
+constexpr std::uint16_t kMicroCentreRap[kMicroRapCount] = {
     0x2CE, 0x24E, 0x26E, 0x22E, 0x226, 0x236, 0x216, 0x212, 0x21A, 0x23A, 0x232, 0x222, 0x262,
     0x272, 0x27A, 0x2FA, 0x2F2, 0x2F6, 0x276, 0x274, 0x264, 0x266, 0x246, 0x242, 0x2C2, 0x2E2,
     0x2E6, 0x2E4, 0x2EC, 0x26C, 0x22C, 0x228, 0x268, 0x2E8, 0x2C8, 0x2CC, 0x2C4, 0x2C6, 0x286,
     0x28E, 0x28C, 0x29C, 0x298, 0x2B8, 0x2B0, 0x290, 0x2D0, 0x250, 0x258, 0x25C, 0x2DC, 0x2DE,
 };
+
+namespace {
+
+// The checks of the tables above run at build time: an entry that breaks a rule stops the build.
+
+constexpr bool isRap(unsigned address) { return address >= 1 && address <= kMicroRapCount; }
+
+// Whether the sizes run by columns, then rows, and each has room for data beside its check
+// codewords, row addresses in 1..52 (the centre one 0 at 1 and 2 columns) and a cluster of 0, 3 or 6.
+constexpr bool sizesAreValid() {
+  for (unsigned i = 0; i < kMicroSizeCount; ++i) {
+    const MicroSize& s = kMicroSizes[i];
+    if (s.columns < 1 || s.columns > kMicroMaxColumns || s.rows < 1 || s.rows > kMicroMaxRows) return false;
+    if (s.checkCount >= s.columns * s.rows) return false;
+    if (i > 0) {
+      const MicroSize& before = kMicroSizes[i - 1];
+      if (s.columns < before.columns || (s.columns == before.columns && s.rows <= before.rows)) return false;
+    }
+    if (!isRap(s.leftRap) || !isRap(s.rightRap)) return false;
+    if (s.columns >= 3 ? !isRap(s.centreRap) : s.centreRap != 0) return false;
+    if (s.cluster > 6 || s.cluster % 3 != 0) return false;
+  }
+  return true;
+}
+
+// Whether each pattern is 10 modules of 3 bars and 3 spaces, bar first, and no two are the same.
+constexpr bool rapPatternsAreValid(const std::uint16_t (&patterns)[kMicroRapCount]) {
+  for (unsigned i = 0; i < kMicroRapCount; ++i) {
+    const unsigned p = patterns[i];
+    if ((p >> (kRapModules - 1)) != 1 || (p & 1) != 0) return false;
+    unsigned bars = 0;
+    for (unsigned m = 0; m < kRapModules; ++m) {
+      if (((p >> m) & 3) == 1) ++bars;  // a bar module with none to its left starts a bar
+    }
+    if (bars != 3) return false;
+    for (unsigned j = 0; j < i; ++j) {
+      if (patterns[j] == p) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizesAreValid(), "kMicroSizes: a size is out of order or has an impossible value");
+static_assert(rapPatternsAreValid(kMicroSideRap), "kMicroSideRap: a pattern is malformed or repeated");
+static_assert(rapPatternsAreValid(kMicroCentreRap), "kMicroCentreRap: a pattern is malformed or repeated");
+
+}  // namespace
 
 int microSizeIndex(unsigned columns, unsigned rows) {
   for (unsigned i = 0; i < kMicroSizeCount; ++i) {
@@ -91,12 +138,12 @@
   static constexpr unsigned offset(unsigned k) { return (k - 1) * k / 2; }
 };
 
-Generators makeGenerators() {
+constexpr Generators makeGenerators() {
   Generators out;
   std::array<unsigned, kMaxCheck + 1> g{};
   g[0] = 1;
   unsigned root = 1;
-  // Powers of 3 computed here: the tables of other files may not be built yet when this runs.
+  // Powers of 3 computed here: this runs at build time, which cannot read the tables of other files.
   for (unsigned k = 1; k <= kMaxCheck; ++k) {
     root = root * 3 % kPrime;
     g[k] = g[k - 1];
@@ -109,7 +156,31 @@
   return out;
 }
 
-const Generators kGenerators = makeGenerators();
+constexpr Generators kGenerators = makeGenerators();
+
+// Whether 3^1..3^k are roots of the stored generator for k check codewords.
+constexpr bool generatorHasRoots(unsigned k) {
+  unsigned root = 1;
+  for (unsigned e = 1; e <= k; ++e) {
+    root = root * 3 % kPrime;
+    unsigned value = 1;  // Horner's rule, from the implied g[k] = 1 down to g[0]
+    for (unsigned j = 0; j < k; ++j) {
+      value = (value * root + kPrime - kGenerators.negated[Generators::offset(k) + j]) % kPrime;
+    }
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+// Whether the check codeword count of each size has a correct generator.
+constexpr bool checkCountsHaveGenerators() {
+  for (const MicroSize& s : kMicroSizes) {
+    if (s.checkCount == 0 || s.checkCount > kMaxCheck || !generatorHasRoots(s.checkCount)) return false;
+  }
+  return true;
+}
+
+static_assert(checkCountsHaveGenerators(), "kMicroSizes: a check codeword count has no correct generator");
 
 }  // namespace
 
